FormatDate accepts any format text, but a format with a malformed conversion has no defined result. A percent sign at the end, as in "%Y 100%", an unknown character after it, as in "%Q", or an E or O modifier without a conversion that suits it all leave the output to the C library in use. Make such a percent sign appear in the date text as an ordinary character, while the well-formed conversions around it still work. Formats built from standard C, POSIX or GNU conversions, including flags and widths, must keep their present results.

FormatDate breaks the stamp down with localtime_r and then hands format.c_str() to FormatLocal, which gives it to strftime. Nothing looks at the format on the way. The format is a parameter, so its content is whatever the caller has, and that need not be a constant written by a programmer who knows the strftime rules.

The C standard defines strftime only for the conversions it lists. If the character after the percent sign is not one of them, or if the format ends before that character, the behaviour is undefined. In practice, one library may copy the bad conversion to the output while another gives up, which here would look like the empty text for a result that does not fit. The same program could therefore show different dates on two systems, and a test of the result would only record the habits of one library.

The wanted result is the least surprising one: a percent sign that starts no valid conversion is written as it stands. strftime already has a way to say this, because "%%" produces one percent sign. So I prepare the format before the call and double each percent sign that does not start a well-formed conversion. The alternative of returning an empty text for the whole format would lose the good parts of the date, and callers could not tell that case from a failed localtime_r or a result that is too long.

ConversionLength decides whether a percent sign starts a conversion. It passes over flags and then width digits, takes an E or O modifier if there is one, and checks the next character against the set that fits. Without a modifier that is plainConversions; after E it is eConversions, and after O it is oConversions. The separate sets matter because "%EY" is valid while "%EQ" is not. The end of the text needs its own test, because strchr also finds the terminator of the string it searches and would accept a zero byte as a known conversion.

EscapeMalformedConversions then copies the format. A well-formed conversion is copied whole, and so is "%%", whose second character is in plainConversions. For a malformed one, the function writes "%%" and moves past the single percent sign only. Skipping more would be wrong, since the characters behind it may hold a good conversion that deserves to be carried out.

Take a stamp on 3 November 2019 in local time. With the format "%Y 100%", the present code passes the lone percent sign at the end to strftime, and the outcome is undefined. With the new code, strftime receives "%Y 100%%" and the result is "2019 100%". With "%E%Y", the E is followed by a percent sign, which is not in eConversions, so the prepared format is "%%E%Y" and the result is "%E2019". A valid format such as "%Y-%m-%d" is copied character for character and gives "2019-11-03" as before.

The choice of accepted characters is the part that could do harm, because a conversion left out of the sets would turn from a date field into plain text. I therefore accept more than standard C: s comes from POSIX, k, l and P come from the GNU library, and the flags let "%-d" through unchanged. Conversions that only the BSD libraries know, such as "%v" and "%+", do become literal text. I accept that, but it still has to be checked that no caller on such a system relies on them.

The buffer in FormatLocal holds 128 bytes including the terminator, so the limit of 127 characters stays. Doubling a percent sign lengthens the format but not the result, since "%%" yields one character. A format that is too long, such as one of 200 letters x, still gives an empty text. A zero byte inside the format still ends it, because the new function reads from c_str() up to the first zero byte, exactly where strftime stops reading today.

I call the new step in FormatDate and not in FormatLocal. The short date texts use fixed formats such as "%d %B", which are well formed, so checking them on every call would gain nothing. In return, FormatLocal now has a precondition, and I state it in a comment above the function so that a later caller with a format from outside knows what to do first. The comment at the top of the file also mentions the step, since it describes how the date functions work.

Tests should pin down a percent sign at the very end, an unknown character, "%E" at the end of the format, and a malformed conversion directly followed by a good one. On the other side, "%%" must still give one percent sign, and "%-d" and "%EY" must reach strftime unchanged. A result of exactly 127 characters that contains a literal percent sign would confirm that the doubling does not count against the limit.

@@ -2,7 +2,8 @@
  * Percent-encodes text, formats dates in local time and filters text that carries colour codes.
  * The encoders share two steps: EncodedLength measures, then EncodeInto writes without any bounds
  * check, so the sized callers must measure first. The date functions break the stamp down with
- * localtime_r and return an empty text if that fails.
+ * localtime_r and return an empty text if that fails. FormatDate takes its format from the caller,
+ * so it first turns the malformed conversions in it into plain text.
  */
 #include "core/Format.h"
 
@@ -12,6 +13,15 @@
 namespace
 {
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// What may follow '%' in a strftime format: flags, a width, E or O, then the conversion character.
+// The sets hold the conversions of C and POSIX, and k, l and P of the GNU library. After E or O only
+// some of the characters are conversions, so these have sets of their own.
+constexpr char conversionFlags[] = "_-^#+0";
+constexpr char widthDigits[] = "0123456789";
+constexpr char plainConversions[] = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
+constexpr char eConversions[] = "cCxXyY";
+constexpr char oConversions[] = "bBdehHImMSuUVwWy";
 
 // Compares explicit ranges, so the outcome does not depend on the locale as isalnum would.
 bool PassesUnencoded(unsigned char byte)
@@ -47,6 +57,49 @@
     return out;
 }
 
+// The length of the conversion that starts at percent, or 0 if it is malformed: "%-d" gives 3, while
+// "%Q" and an "%E" at the end of the text give 0.
+size_t ConversionLength(const char *percent)
+{
+    const char *at = percent + 1;
+    at += std::strspn(at, conversionFlags);
+    at += std::strspn(at, widthDigits);
+    const char *known = plainConversions;
+    if (*at == 'E' || *at == 'O')
+    {
+        known = *at == 'E' ? eConversions : oConversions;
+        ++at;
+    }
+    // strchr would find the terminator of the set too, so the end of the text is tested first.
+    if (!*at || !std::strchr(known, *at))
+        return 0;
+    return size_t(at - percent) + 1;
+}
+
+// Doubles the '%' of each malformed conversion, so that strftime writes it as it stands: "%Y 100%"
+// becomes "%Y 100%%".
+ByteString EscapeMalformedConversions(const char *format)
+{
+    ByteString result;
+    while (*format)
+    {
+        size_t length = *format == '%' ? ConversionLength(format) : 1;
+        if (length)
+        {
+            result.append(format, length);
+            format += length;
+        }
+        else
+        {
+            // Only the '%' is passed over, so a good conversion right behind it still counts.
+            result.append("%%");
+            ++format;
+        }
+    }
+    return result;
+}
+
+// The format must hold well-formed conversions only; strftime's behaviour is undefined for others.
 ByteString FormatLocal(const std::tm &local, const char *format)
 {
     char buffer[128];
@@ -93,7 +146,7 @@
     std::tm local;
     if (!localtime_r(&stamp, &local))
         return ByteString();
-    return FormatLocal(local, format.c_str());
+    return FormatLocal(local, EscapeMalformedConversions(format.c_str()).c_str());
 }
 
 ByteString FormatShortDate(time_t stamp)
